Text colours that carry an alpha value are checked for contrast as though they were opaque, so a half-transparent text colour can pass as readable and still look too faint. Readability should be judged on the colour the user actually sees. Results for opaque text colours must stay the same.

Both readableText and readableAccent decide by calling contrast with the text colour and the background, and they return the text colour unchanged when the ratio reaches readableContrast, which is 4.5. That ratio rests on luminance, which reads only the red, green and blue of a colour. Alpha therefore has no influence on the decision. A palette can hold translucent text, though, and such text is blended with what lies under it, so the contrast on screen is lower than the one being tested.

Black with alpha 128 on white shows the effect. Today it is rated as solid black, which gives 21, and it is returned with its alpha. On screen it becomes a grey of 127 in each channel, with a contrast of about 4.0, which is below the limit. Judged by that grey, readableText falls through to its last line and returns opaque black. White with alpha 128 on black becomes a grey of 128 and reaches about 5.3, so it is still returned as given, including its alpha.

The blending already exists: mixed takes the share of its first colour, and the alpha fraction of the text is exactly that share. I prefer a small helper on top of mixed to a change inside contrast. That function is public, treats its two arguments alike, and does not know which of them is the text. Dropping alpha from every preferred colour would be simpler, but it would also alter translucent text that reads well. For an opaque colour the share is 1, so mixed returns the same channels and the decision does not change.

In readableAccent only the first test needs the blended colour. The colours tried in the loop are built by fromHslF without an alpha argument, so they are opaque and contrast is right for them. The exception that keeps a darker accent on a light background under a light desktop stays, because it accepts low contrast on purpose. The background is still taken as opaque. A test should pin down the two alpha 128 cases, an opaque colour on either side of the limit, and a translucent accent on a dark background that reads only when taken as opaque; that accent should come back opaque and readable.

@@ -32,6 +32,7 @@
 // a colour may be held in another model, such as HSL.
 double luminance(const QColor &colour)
 {
+    // Alpha plays no part here; shownContrast blends translucent text with its background first.
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
@@ -60,6 +61,15 @@
     const QColor x = a.toRgb(), y = b.toRgb();
     return QColor(qRound(x.red() * share + y.red() * (1 - share)), qRound(x.green() * share + y.green() * (1 - share)),
                   qRound(x.blue() * share + y.blue() * (1 - share)));
+}
+
+// The contrast of a text as it appears on the background. Translucent text lets the background
+// through, so it is blended by its alpha before it is measured: black at alpha 128 on white counts
+// as the grey 127. Opaque text has a share of 1 and is measured as it is. The background is taken
+// as opaque.
+double shownContrast(const QColor &text, const QColor &background)
+{
+    return SurfaceColours::contrast(mixed(text, background, text.alphaF()), background);
 }
 
 } // namespace
@@ -159,14 +169,16 @@
 // fallback meets readableContrast too. Raising that constant above 4.58 would end this.
 QColor SurfaceColours::readableText(const QColor &background, const QColor &preferred)
 {
-    if (contrast(preferred, background) >= readableContrast)
+    // Translucent text that reads keeps its alpha; the fallback is always opaque.
+    if (shownContrast(preferred, background) >= readableContrast)
         return preferred;
     return isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QColor SurfaceColours::readableAccent(const QColor &accent, const QColor &background)
 {
-    if (contrast(accent, background) >= readableContrast)
+    // Only the accent itself can be translucent; the colours tried further down are opaque.
+    if (shownContrast(accent, background) >= readableContrast)
         return accent;
     // On a light desktop the program's colours on light backgrounds are its designed look.
     const bool darkBackground = isDark(background);
